RemovalDuringBurstOfRequests can pass or fail by thread timing. In a round, the mouse may vanish before any request to it succeeds, and may be unplugged before any request fails on it. Each round should see a request succeed on the live mouse and another fail on the vanished one. If either never comes, the test should report it rather than spin forever.

Each round plugs a fresh FakeDevice, spins until dev->attempts is no longer 0, sets dev->gone and unplugs the handle. The comment there says the wait keeps ok from staying 0, but the wait does not guarantee that. FakeDevice::deviceRequest increments attempts before it tests gone, so a nonzero attempts only means that a request has started. Nothing at all waits for a failure: after gone is set, unplug(h) runs at once, and the next round may plug a new mouse before the worker has sent anything.

Take the first round with ok and failed both at 0. The worker enters deviceRequest and attempts becomes 1; the main thread sees that and sets gone; the worker then reads gone as true and gets -19. That round ends with ok still 0, although the wait was satisfied. In the opposite case the first request succeeds, ok becomes 1, and the worker is not scheduled again until the next mouse is plugged, so failed stays 0. Such timing in all 300 rounds is unlikely, but a loaded machine or a sanitizer build makes it less so, and a single round already misses what it is meant to exercise.

The counters the worker keeps are the right signal, because they change only after sendSet has returned. I read ok before plug() and wait for it to move, then read failed, set gone and wait for failed to move before unplug(h). With one worker this is sound: its requests are sequential, so once ok has grown, every earlier refusal for want of a mouse is already counted, and the next failure must come from the vanished device. Likewise, once failed has grown, no late success can leak into the next round's okBefore. In the example, gone is not set until ok is 1, and the mouse is not unplugged until failed has gone up by one. Changing when FakeDevice counts attempts would repair only the first half, and would alter a support class that other tests probably use.

The present spin has no limit, so a requester that never selected the new mouse would hang the run. Two waits per round make that worse, so both get a deadline of 30 seconds on steady_clock, which needs the chrono header. That is generous enough for slow builds and costs nothing when requests flow. It does not help if a request itself never returns, since join() would still block. On a timeout I use EXPECT_TRUE and break after unplug(h), because an ASSERT would return with the thread still joinable.

The removal still happens while the worker is sending, so the overlap this test exists for remains. What it gives up is the rare case where a transfer that passed the gone check is still running at unplug(h); I accept that in exchange for a definite success and a definite failure in every round.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -265,19 +266,36 @@
                 ++failed;
         }
     });
+    // Waits until the worker has moved the counter on from `before`. Bounded, so that an outcome
+    // that never comes fails the test instead of spinning forever.
+    const auto waitForMore = [](const std::atomic<int>& counter, int before) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (counter == before) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
     for (KRServiceHandle h = 1; h <= 300; ++h) {
         auto dev = std::make_shared<FakeDevice>();
+        const int okBefore = ok;
         // The round before left no mouse, so this one is selected at once and the worker's next
-        // request reaches it. Without the wait below a mouse could come and go untouched, and ok
-        // might stay 0.
+        // request reaches it.
         bus.backend->plug(FakeBackend::mouse(h, dev));
-        // Let the worker reach this device before it goes.
-        while (dev->attempts == 0)
-            std::this_thread::yield();
+        // Wait for a finished request: attempts counts a request before the device looks at gone,
+        // so one that has only started could still fail, and ok might stay 0.
+        const bool succeeded = waitForMore(ok, okBefore);
+        EXPECT_TRUE(succeeded) << "no request succeeded on mouse " << h;
         // Until unplug() runs, the worker still finds this mouse selected and its requests fail on
         // the device; afterwards they are refused for want of a mouse.
+        const int failedBefore = failed;
         dev->gone = true;  // the device vanishes before the list learns it
+        const bool refused = waitForMore(failed, failedBefore);
+        EXPECT_TRUE(refused) << "no request failed on vanished mouse " << h;
         bus.backend->unplug(h);
+        if (!succeeded || !refused)
+            break;  // on to join(); further rounds would only wait again
     }
     stop = true;
     worker.join();
